When a signature check fails, inspectCms reports CoveredBytesChanged with an empty detail even if the covered bytes were never compared: the source could not be opened, a file read failed, the GOST digest is unavailable or could not be calculated, or the embedded digest has the wrong length. This sends people looking for corruption that may not exist. The issue should stay the same, but its detail should give the actual reason, and a source that has failed once should not be tried again. checkCms should also print why a package file range could not be read. Verdicts and existing messages must stay unchanged.

The weak point is the last step of signatureProblems. It asks coveredBytesHold, which returns a bool, and any false becomes CoveredBytesChanged with an empty detail. That bool merges very different situations. A null source returns false straight away, a failed CMS_verify returns false, and in the legacy form every DigestComparison other than Matches returns false as well.

Only one of those legacy values, Differs, says that the bytes are not the ones signed. NoDigest means no GOST R 34.11-2012 digest was available and no data was read. NotComputed means hashing stopped partway, and WrongLength means the block embeds something that cannot be such a digest. compareEmbeddedDigest already tells these apart, so the information exists and is dropped one call later.

For read failures the information does not even get that far. readRange returns -1 both when pread fails and when pread gives 0 before the range ends, and it keeps neither the errno nor the fact that the file was short. CMS_verify and the digest loop see only a failed read. The package verifier builds its sources with fileRangeSource for both inspectCms and checkCms, so this is the ordinary path for package files.

I therefore start at the bottom. FileRange gains an optional readError that readRange clears on entry and sets when a read fails: to errno after a negative result, or to 0 when the file had nothing left. The zero case needs its own value because pread does not set errno at the end of a file, so whatever errno holds then would be misleading. Clearing on entry means the field describes the latest read, and a failure that a later read overcomes does not linger.

The next question is how the check reaches that field, since the caller holds a chain with a buffer in front of the range. Changing CoveredBytes to return a status would alter the header and the verifier, which is too much for a diagnostic. BIO_find_type can walk the chain instead, provided the type number is known. That is why the index obtained inside fileRangeMethod moves into a function of its own, called both when the method is built and when the range is looked up. A memory source has no such member in its chain, so it yields an empty reason and the outcome alone speaks.

At the level above, signatureHolds and signatureHoldsQuietly run the same steps, once with messages and once without, and coveredBytesHold runs them a third time with two extra flags. Threading a reason through three copies would invite them to drift apart. I prefer one silent checkContent that returns a ContentCheck and takes the flags as a parameter. signatureHolds then prints what came back, and inspectCms turns it into problems.

The outcome has to separate two refusals. When a detached CMS_verify fails, checkCms prints and empties OpenSSL's error queue. When the embedded content cannot be obtained, it prints "Unable to verify CMS certificate chain" and leaves the queue alone. Refused and EmbeddedRefused preserve that difference without passing the form of the block to the printing function. The digest messages keep their wording and their numbers.

The read failure is stored beside the outcome rather than as an outcome of its own. That way checkCms can print one extra line, "Could not read the signed data: ..." followed by the reason, and still print everything it prints today for the same failure. For a legacy block the existing "Could not calculate digest for data" line follows it. For a detached block the error queue is still printed and emptied, which matters to whoever uses the queue next.

Take a range from 0 to 10000 over a file that holds only 4096 bytes, read with a len of 8192. The first call wants 8192 bytes, gets 4096 and moves position to 4096. The next call wants 5904 and pread returns 0. Today readRange answers -1, and with a sound chain and sound signed attributes the inspection ends with CoveredBytesChanged and an empty detail. With the new code the issue is the same, and the detail reads "the covered bytes could not be read: the file has no data at offset 4096, but the signed bytes end at 10000".

For a legacy block whose embedded content is 20 bytes long, the computed digest is 32 bytes, so the comparison stops at WrongLength. Today inspectCms gives an empty detail for that too, while checkCms prints both lengths. Now the detail says that the block embeds a digest of 20 bytes instead of 32. If the lengths agree and the bytes differ, the detail stays empty, because the issue already says everything there is to say. The same holds for a plain refusal by CMS_verify.

The second look needs care. signatureProblems reads the covered bytes again to separate the content from the chain and the attributes, which is sensible after a refusal. After an open or read failure it can mislead: if the second attempt succeeded and nothing else was wrong, problems would be empty and the fallback would claim SignatureMismatch with OpenSSL's first reason. So the first ContentCheck is handed to signatureProblems and reused when its source failed. A caller can notice this, as such a source is no longer requested a second time.

The chain and the signed attributes are still examined first in that case, and a bad attribute signature still suppresses any statement about the bytes. If the chain alone was the reason for the first refusal, the content-only check runs as before, and a read that fails during it is described as well. The order of problems therefore does not move, and no failing block becomes a passing one, because Holds is returned only where CMS_verify or the digest comparison succeeds, as today.

In inspectCms the first OpenSSL error must still be peeked before takeOpensslErrors empties the queue. The new check runs at the point where the old one ran, directly after ERR_clear_error, and the lookup of the read failure probably adds nothing to the queue because it is made only with a non-null BIO. The temporary handle returned by covered() lives until the end of the full expression, so the source is still open when readFailureOf inspects it.

Tests should cover a detached block over a file shorter than its range, a CoveredBytes that returns null and counts its calls, and a legacy block with a short embedded digest, each expecting CoveredBytesChanged with a non-empty detail. A block over altered but readable bytes must keep the empty detail. A descriptor that cannot be read, such as one opened for writing only, should give the system's error text. For checkCms, the result should remain InvalidSignature in the truncated case, with the extra line on standard error.

@@ -41,6 +41,8 @@
     int fd;
     int64_t position;
     int64_t end;
+    // Set when the latest read failed: its errno, or 0 when the file ended before the range did.
+    std::optional<int> readError {};
 };
 
 // Reads with pread at the range's own offset, so the descriptor's file position is left alone.
@@ -48,6 +50,7 @@
 int readRange(BIO* bio, char* out, int len)
 {
     auto* range = static_cast<FileRange*>(BIO_get_data(bio));
+    range->readError.reset();
     // Clamps the read to what is left. Example: position 100, end 150 and len 4096 give want 50.
     const int64_t want = std::min<int64_t>(len, range->end - range->position);
     if (want <= 0)
@@ -55,8 +58,11 @@
     // A got of 0 means the file is shorter than the range. It is returned as an error, not as end
     // of data, so a truncated file cannot pass as shorter content.
     const ssize_t got = Common::retryOnInterrupt([&] { return pread(range->fd, out, size_t(want), off_t(range->position)); });
-    if (got <= 0)
-        return -1; // the file ended before the range did
+    if (got <= 0) {
+        // pread does not set errno at the end of the file, so that case is kept as 0.
+        range->readError = got < 0 ? errno : 0;
+        return -1;
+    }
     range->position += got;
     return int(got);
 }
@@ -82,15 +88,36 @@
     return 1;
 }
 
+// The type of the file-range BIOs, by which readFailureOf finds one in a chain. A fresh index
+// combined with BIO_TYPE_SOURCE_SINK marks the BIO as the end of a chain.
+int fileRangeType()
+{
+    static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+    return type;
+}
+
+// Why the latest read of the file range under data failed. Empty when it did not fail, and for
+// sources that are no file range.
+std::string readFailureOf(BIO* data)
+{
+    BIO* source = BIO_find_type(data, fileRangeType());
+    const auto* range = source == nullptr ? nullptr : static_cast<const FileRange*>(BIO_get_data(source));
+    if (range == nullptr || !range->readError)
+        return {};
+    // A failed read does not move position, so it is the offset of that read.
+    const std::string offset = std::to_string(range->position);
+    if (*range->readError == 0)
+        return "the file has no data at offset " + offset + ", but the signed bytes end at " + std::to_string(range->end);
+    return "reading at offset " + offset + " failed: " + std::strerror(*range->readError);
+}
+
 // Made once; OpenSSL keeps no reference to a method beyond its BIOs.
 const BIO_METHOD* fileRangeMethod()
 {
     // Built once under C++ static-initialisation rules. If BIO_meth_new fails, null is kept and
     // fileRangeSource returns null on every call.
     static BIO_METHOD* method = [] {
-        // A fresh type index combined with BIO_TYPE_SOURCE_SINK marks this BIO as the end of a
-        // chain.
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "file range");
+        BIO_METHOD* made = BIO_meth_new(fileRangeType(), "file range");
         if (made != nullptr) {
             BIO_meth_set_read(made, readRange);
             BIO_meth_set_ctrl(made, controlRange);
@@ -107,25 +134,40 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// NotComputed is also the default, left in place when hashing fails partway.
-enum class DigestComparison { Matches, NoDigest, NotComputed, WrongLength, Differs };
-
-struct EmbeddedDigest {
-    DigestComparison comparison = DigestComparison::NotComputed;
-    // Filled by EVP_DigestFinal_ex and left at 0 when hashing fails; it goes into the wrong-length
-    // message.
+// How the check of a block over its data ended.
+enum class ContentOutcome {
+    Holds,
+    NotOpened,       // there is no source for the data
+    Refused,         // CMS_verify refused a detached block or its data
+    EmbeddedRefused, // CMS_verify refused a legacy block, so there is no digest to compare
+    // The rest come from comparing the digest of a legacy block.
+    NoDigest,
+    NotComputed,
+    WrongLength,
+    Differs,
+};
+
+struct ContentCheck {
+    // NotComputed is also the default, left in place when hashing fails partway.
+    ContentOutcome outcome = ContentOutcome::NotComputed;
+    // Filled by EVP_DigestFinal_ex and left at 0 when hashing fails; both lengths go into the
+    // wrong-length message.
     unsigned computedLength = 0;
+    size_t embeddedLength = 0;
+    // What readFailureOf tells of the data when the check does not hold.
+    std::string readFailure;
 };
 
 // The legacy form embeds the GOST R 34.11-2012 digest of the data instead
 // of signing the data itself.
-EmbeddedDigest compareEmbeddedDigest(BIO* data, const std::vector<unsigned char>& embedded)
-{
-    EmbeddedDigest result;
+ContentCheck compareEmbeddedDigest(BIO* data, const std::vector<unsigned char>& embedded)
+{
+    ContentCheck result;
+    result.embeddedLength = embedded.size();
     // Null when no such digest is available; no data is read then.
     const EVP_MD* digest = findGost2012Digest256();
     if (digest == nullptr) {
-        result.comparison = DigestComparison::NoDigest;
+        result.outcome = ContentOutcome::NoDigest;
         return result;
     }
     const Common::OpenSsl::EvpMdCtxHandle context(EVP_MD_CTX_new());
@@ -141,36 +183,45 @@
         return result;
     // The length is checked before memcmp, so memcmp never reads past the embedded bytes.
     if (embedded.size() != result.computedLength)
-        result.comparison = DigestComparison::WrongLength;
+        result.outcome = ContentOutcome::WrongLength;
     else if (std::memcmp(embedded.data(), computed, result.computedLength) != 0)
-        result.comparison = DigestComparison::Differs;
+        result.outcome = ContentOutcome::Differs;
     else
-        result.comparison = DigestComparison::Matches;
+        result.outcome = ContentOutcome::Holds;
     return result;
 }
 
-// Prints one message per outcome of compareEmbeddedDigest; only Matches gives true.
-bool embeddedDigestMatches(BIO* data, const std::vector<unsigned char>& embedded)
-{
-    const EmbeddedDigest result = compareEmbeddedDigest(data, embedded);
-    switch (result.comparison) {
-    case DigestComparison::Matches: return true;
-    case DigestComparison::NoDigest:
+// The messages of checkCms for a check that does not hold: why the data could not be read, when
+// that is known, then what the outcome says.
+void printContentFailure(const ContentCheck& check)
+{
+    if (!check.readFailure.empty())
+        std::fprintf(stderr, "Could not read the signed data: %s\n", check.readFailure.c_str());
+    switch (check.outcome) {
+    case ContentOutcome::Holds:
+    case ContentOutcome::NotOpened: // checkCms refuses a null source before any check
+        break;
+    case ContentOutcome::Refused:
+        // Prints and empties OpenSSL's error queue.
+        ERR_print_errors_fp(stderr);
+        break;
+    case ContentOutcome::EmbeddedRefused:
+        std::fprintf(stderr, "Unable to verify CMS certificate chain\n");
+        break;
+    case ContentOutcome::NoDigest:
         std::fprintf(stderr, "Could not get GOST 34.11-2012 256 reference\n");
-        return false;
-    case DigestComparison::NotComputed:
+        break;
+    case ContentOutcome::NotComputed:
         std::fprintf(stderr, "Could not calculate digest for data\n");
-        return false;
-    case DigestComparison::WrongLength:
-        std::fprintf(stderr, "CMS contains digest with wrong length (expected %u, got %ld)\n", result.computedLength,
-                     long(embedded.size()));
-        return false;
-    case DigestComparison::Differs:
+        break;
+    case ContentOutcome::WrongLength:
+        std::fprintf(stderr, "CMS contains digest with wrong length (expected %u, got %ld)\n", check.computedLength,
+                     long(check.embeddedLength));
+        break;
+    case ContentOutcome::Differs:
         std::fprintf(stderr, "Digests differ from each other (signed data was corrupted?)\n");
-        return false;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+        break;
+    }
 }
 
 // The content of a legacy block: what it says the digest of the data is.
@@ -189,23 +240,37 @@
     return std::vector<unsigned char>(begin, begin + std::max(length, 0L));
 }
 
-// In the detached form data is the signed content itself. Otherwise the signed content is a
-// digest, which is compared with one computed over data.
+// The check behind both checkCms and inspectCms; it prints nothing. In the detached form data is
+// the signed content itself. Otherwise the signed content is a digest, which is compared with one
+// computed over data. flags go to CMS_verify besides CMS_BINARY.
+ContentCheck checkContent(BIO* data, CMS_ContentInfo* cms, X509_STORE* store, unsigned flags)
+{
+    ContentCheck check;
+    if (data == nullptr) {
+        check.outcome = ContentOutcome::NotOpened;
+        return check;
+    }
+    if (CMS_is_detached(cms)) {
+        const bool holds = CMS_verify(cms, nullptr, store, data, nullptr, CMS_BINARY | flags) == 1;
+        check.outcome = holds ? ContentOutcome::Holds : ContentOutcome::Refused;
+    } else if (const std::optional<std::vector<unsigned char>> embedded = embeddedContent(cms, store, flags)) {
+        check = compareEmbeddedDigest(data, *embedded);
+    } else {
+        check.outcome = ContentOutcome::EmbeddedRefused;
+    }
+    if (check.outcome != ContentOutcome::Holds)
+        check.readFailure = readFailureOf(data);
+    return check;
+}
+
+// checkContent with its messages.
 bool signatureHolds(BIO* data, CMS_ContentInfo* cms, X509_STORE* store)
 {
-    if (CMS_is_detached(cms)) {
-        if (CMS_verify(cms, nullptr, store, data, nullptr, CMS_BINARY) == 1)
-            return true;
-        // Prints and empties OpenSSL's error queue.
-        ERR_print_errors_fp(stderr);
-        return false;
-    }
-    const std::optional<std::vector<unsigned char>> embedded = embeddedContent(cms, store, 0);
-    if (!embedded) {
-        std::fprintf(stderr, "Unable to verify CMS certificate chain\n");
-        return false;
-    }
-    return embeddedDigestMatches(data, *embedded);
+    const ContentCheck check = checkContent(data, cms, store, 0);
+    if (check.outcome == ContentOutcome::Holds)
+        return true;
+    printContentFailure(check);
+    return false;
 }
 
 // A missing or undecodable chain is no failure. A present chain must verify, and its newest
@@ -311,37 +376,45 @@
 // attributes (or the signature over the content) for the detached form, the
 // embedded digest for the legacy one. Neither the chain nor the signature
 // over the attributes is checked again.
-bool coveredBytesHold(const CoveredBytes& covered, CMS_ContentInfo* cms, X509_STORE* store)
-{
-    // covered makes a fresh BIO on each call, since every check reads its data to the end.
-    const Common::OpenSsl::BioHandle data = covered();
-    if (!data)
-        return false;
+ContentCheck checkCoveredBytes(const CoveredBytes& covered, CMS_ContentInfo* cms, X509_STORE* store)
+{
     // Skips the chain check and the check of the signature over the attributes, so only the
     // content is tested.
     constexpr unsigned onlyContent = CMS_NO_SIGNER_CERT_VERIFY | CMS_NO_ATTR_VERIFY;
-    if (CMS_is_detached(cms))
-        return CMS_verify(cms, nullptr, store, data.get(), nullptr, CMS_BINARY | onlyContent) == 1;
-    const std::optional<std::vector<unsigned char>> embedded = embeddedContent(cms, store, onlyContent);
-    return embedded && compareEmbeddedDigest(data.get(), *embedded).comparison == DigestComparison::Matches;
-}
-
-// The authoritative check, the one checkCms makes.
-bool signatureHoldsQuietly(const CoveredBytes& covered, CMS_ContentInfo* cms, X509_STORE* store)
-{
-    // The same checks as checkCms, without its messages.
-    const Common::OpenSsl::BioHandle data = covered();
-    if (!data)
-        return false;
-    if (CMS_is_detached(cms))
-        return CMS_verify(cms, nullptr, store, data.get(), nullptr, CMS_BINARY) == 1;
-    const std::optional<std::vector<unsigned char>> embedded = embeddedContent(cms, store, 0);
-    return embedded && compareEmbeddedDigest(data.get(), *embedded).comparison == DigestComparison::Matches;
+    // covered makes a fresh BIO on each call, since every check reads its data to the end.
+    return checkContent(covered().get(), cms, store, onlyContent);
+}
+
+// Whether the check failed for want of the bytes, not for what they are.
+bool sourceFailed(const ContentCheck& check)
+{
+    return check.outcome == ContentOutcome::NotOpened || !check.readFailure.empty();
+}
+
+// What CoveredBytesChanged leaves unsaid: why the bytes could not be compared. Empty when they
+// were compared and are not those signed.
+std::string contentDetail(const ContentCheck& check)
+{
+    if (!check.readFailure.empty())
+        return "the covered bytes could not be read: " + check.readFailure;
+    switch (check.outcome) {
+    case ContentOutcome::NotOpened: return "the covered bytes could not be opened";
+    case ContentOutcome::NoDigest: return "the GOST R 34.11-2012 256 digest is not available";
+    case ContentOutcome::NotComputed: return "the digest of the covered bytes could not be calculated";
+    case ContentOutcome::WrongLength:
+        return "the block embeds a digest of " + std::to_string(check.embeddedLength) + " bytes instead of "
+            + std::to_string(check.computedLength);
+    case ContentOutcome::Holds:
+    case ContentOutcome::Refused:
+    case ContentOutcome::EmbeddedRefused:
+    case ContentOutcome::Differs: break;
+    }
+    return {};
 }
 
 // Why a signature that does not hold fails, told part by part.
 std::vector<BlockProblem> signatureProblems(const CoveredBytes& covered, CMS_ContentInfo* cms, X509_STORE* store,
-                                            const std::string& firstReason)
+                                            const ContentCheck& first, const std::string& firstReason)
 {
     std::vector<BlockProblem> problems;
     // A single certificate and a single signer info are both needed before the parts can be
@@ -355,11 +428,15 @@
         problems.push_back(*chain);
     // The signature over the attributes is checked first. The covered bytes are tested only when
     // it holds, because a bad attribute signature tells nothing about the bytes.
-    const bool mismatch = signedAttributesMismatch(cms);
-    if (mismatch)
+    if (signedAttributesMismatch(cms)) {
         problems.push_back({BlockIssue::SignatureMismatch, {}});
-    else if (!coveredBytesHold(covered, cms, store))
-        problems.push_back({BlockIssue::CoveredBytesChanged, {}});
+    } else {
+        // A source that failed in the first check is not tried again: a second try that went well
+        // would hide the reason of the failure.
+        const ContentCheck content = sourceFailed(first) ? first : checkCoveredBytes(covered, cms, store);
+        if (content.outcome != ContentOutcome::Holds)
+            problems.push_back({BlockIssue::CoveredBytesChanged, contentDetail(content)});
+    }
     // When no single part explains the failure, OpenSSL's first reason is reported as a signature
     // mismatch.
     if (problems.empty())
@@ -430,12 +507,14 @@
     }
     // Errors left by someone else are not this block's.
     ERR_clear_error();
+    // The authoritative check, the one checkCms makes.
+    const ContentCheck check = checkContent(covered().get(), cms, store, 0);
     // The first error is read before takeOpensslErrors empties the queue.
-    if (!signatureHoldsQuietly(covered, cms, store)) {
+    if (check.outcome != ContentOutcome::Holds) {
         const unsigned long first = ERR_peek_error();
         const char* reason = first == 0 ? nullptr : ERR_reason_error_string(first);
         inspection.opensslErrors = takeOpensslErrors();
-        inspection.problems = signatureProblems(covered, cms, store, reason ? reason : "");
+        inspection.problems = signatureProblems(covered, cms, store, check, reason ? reason : "");
     }
     if (std::optional<BlockProblem> rotation = rotationProblem(cms))
         inspection.problems.push_back(*rotation);
